`melodyCheck` is meant to count doubled notes, those with the same start and the same key, as one. It only does so when the two copies are stored next to each other. If another note of the same start lies between them, both copies stay in the list. Two keys struck together and doubled in the order 60, 64, 60, 64 are therefore taken for a chord, and the melody is refused.

Doubles within one start should merge whatever order that start's notes are stored in, with the longer duration kept. Three different keys struck together must still count as a chord.

The pass in `melodyCheck` promises that notes with the same start and the same key count as one, the longer standing for both. The code compares `current` only with `notes[kept]`, the note kept last. That finds a double when the two copies are neighbours. It misses one as soon as a different key with the same start has been kept in between, because `notes[kept]` is then that other key.

This order is easy to produce. If two tracks write to the same channel and both carry the same pair of keys, the list probably receives the first track's pair and then the second's, or some other interleaving. The class keeps one list per channel, so nothing in a record tells the two tracks apart. The check has to recognise the doubles from position and key alone.

Take keys 60, 64, 60, 64, all at bar 0, beat 0, tick 0, with durations 480, 240, 240, 480. Today the first 64 differs from 60, so it is kept, and `d` is 0, which sets `run` to 1. The second 60 is compared with 64, does not match, and is kept as a third note. Its `d` is 0 again and its key differs from the one before it, so the `run == 1` branch sets `chord`. The second 64 is then compared with 60 and kept as well. Four records remain, and the list is judged chordal although only two keys sound.

With the change, the second 60 finds the first 60 behind the 64, and the second 64 finds the first 64. Both are folded in, two records remain with duration 480 each, and `run` stays at 1 with `chord` false. A real triad of 60, 64, 67 at one start has no doubles, so all three notes are kept and `chord` is set as before. Two adjacent copies of 60 merge exactly as they do now, since the note kept last is the first one examined.

I look backwards through the kept notes and stop at the first one with a different position. Sorting each start by key would also bring doubles together, but it would reorder the notes of lists that pass today, and their order may matter to whoever reads the melody later. Comparing against the whole kept list would be quadratic, which the existing comment already takes care to avoid. The backward walk is bounded: the kept notes in one run of equal positions all have different keys, and `key` is a `uint8_t`, so it passes at most 256 of them however many notes share the start.

The compaction stays safe. `kept` is always below `i`, so the helper looks only at slots already settled and never meets `current` itself. A merge changes nothing but the duration of the earlier note, so the start and key comparisons already made for the chord test remain valid. The merge happens before `kept` and `previousStart` move, so a folded double does not disturb the spacing measured for the next note. The search relies on notes of one start lying together. Doubles separated by a note of another start remain separate, as they do now.

Lists accepted today should come out the same. Two copies of a key with a different key between them at one start already mean three kept notes with `d` equal to 0, and neighbouring ones differ in key, so they reach the chord branch, assuming the threshold is positive. What callers can notice is that some refused lists now pass, and that a list holding such doubles ends up shorter. A short list that was counted with its doubles may also be reported as too sparse, which is accurate, since the copies were never extra material. The chord master acts on the boolean from `melodyCheck`, so it needs no change.

A test should build an otherwise acceptable melody with one start stored as 60, 64, 60, 64, and expect `melodyCheck` to return true, the count to drop by two and each survivor to hold the longer duration. Giving the longer duration once to the earlier copy and once to the later one covers both directions of the `std::max`. A companion case with 60, 64, 67, 60 at one start should still be refused with `kStatusNotMonophonic`, which shows that merging does not hide a real chord.

@@ -20,6 +20,20 @@
 // Returned by reference for an invalid list, so callers always get a vector that outlives the
 // call.
 const std::vector<NoteRecord> kNoNotes;
+
+// The note among notes[0..kept] that `candidate` doubles (same start, same key), or nullptr when
+// its key is new at that start. The walk goes back only over the notes kept last at that very
+// start; their keys all differ and a key is one byte, so it passes at most 256 notes however
+// many are struck together.
+NoteRecord* doubledNote(std::vector<NoteRecord>& notes, size_t kept,
+                        const NoteRecord& candidate) {
+    for (size_t i = kept + 1; i-- > 0;) {
+        NoteRecord& earlier = notes[i];
+        if (earlier.position != candidate.position) break;
+        if (earlier.key == candidate.key) return &earlier;
+    }
+    return nullptr;
+}
 }
 
 NoteTracks::NoteTracks(int32_t capacity) {
@@ -250,18 +264,19 @@
     };
 
     // One pass: doubled notes (same start, same key) count as one, the longer standing for both,
-    // and the list is closed up (erasing each double would be quadratic); each note kept is
-    // compared with the one kept before it, which a later double of either could not change.
+    // even when other notes of that start are stored between them (keys 60, 64, 60, 64 struck
+    // together leave 60 and 64). The list is closed up on the way (erasing each double would be
+    // quadratic). Each note kept is compared with the one kept before it; a later double of
+    // either changes only a duration, so that comparison stands.
     size_t kept = 0;
     bool chord = false;
     int run = 0;
     PositionTicks tickOf(meterMap_);
     int32_t previousStart = notes.empty() ? 0 : tickOf(notes[0].position);
     for (size_t i = 1; i < notes.size(); ++i) {
-        NoteRecord& before = notes[kept];
         const NoteRecord& current = notes[i];
-        if (current.position == before.position && current.key == before.key) {
-            before.duration = std::max(before.duration, current.duration);
+        if (NoteRecord* doubled = doubledNote(notes, kept, current)) {
+            doubled->duration = std::max(doubled->duration, current.duration);
             continue;
         }
         if (++kept != i) notes[kept] = current;
@@ -271,7 +286,8 @@
         const int32_t d = start - previousStart;
         previousStart = start;
         // Onsets are compared with the previous kept note's, and a repeated key never counts
-        // towards a chord; a second close onset sets run, a third sets chord.
+        // towards a chord; a second close onset sets run, a third sets chord. Doubles never get
+        // this far, so two keys struck twice over at one start still make a pair, not a chord.
         if (d >= threshold || note.key == notes[kept - 1].key) {
             run = 0;
         } else if (run == 1) {
